The drawing checks for keyboard marks only place a text in the middle of its rectangle, on a painter whose direction nobody states. Labels and buttons also draw at the left or right, at the top or bottom, on a single line or wrapped, and mirrored for right-to-left users. If DrawMarked ignored its flags or the painter's direction, the centred checks would still pass. Please cover such placements in both painter directions, with cues off and on, and with marks hidden and underlined. Qt's own drawing remains the reference, and the existing centred checks stay.

The header says that DrawMarked draws a text as QPainter::drawText() does, apart from how it treats the marks. That promise includes the flags argument, which decides where the text lands and how its lines break. DrawnByUs and DrawnByQt both accept flags, but they default to Qt::AlignCenter, and the check without cues calls both with the text alone. The checks with cues probably stay centred as well, because Qt::AlignCenter is what the helpers offer by default.

Centring is the weakest placement to test with. It looks the same whether DrawMarked forwards the flags it receives or puts Qt::AlignCenter in their place. It also hides a mix-up of left and right, because the middle of a rectangle is the same from both sides. A helper used for labels and buttons needs those cases held down more than the centred one.

Take "&Save" with Qt::AlignLeft | Qt::AlignVCenter as an example. Suppose DrawMarked dropped its flags and always centred. Today the check without cues compares a centred "&Save" with a centred "&Save", so the two images are equal and the fault goes unnoticed. With the placement passed to both helpers, our image has the text in the middle of the 400 pixel canvas while Qt's has it at the left edge. The comparison then fails and names the placement.

The direction of the painter is the second gap. Picture sets the font but says nothing about the layout direction, so each image takes whatever the painter starts with, which is probably the direction of the application. Qt mirrors left and right alignment on a right-to-left painter unless the alignment is absolute. A helper that resolved the alignment itself before calling drawText could therefore mirror it twice, and a centred image would not reveal that.

I make the direction an argument of Picture and let DrawnByUs and DrawnByQt pass it on, with Qt::LeftToRight as their default. Callers that give only a text, or a text and flags, still compile and still compare two images made under equal conditions. The default also frees those images from the direction of the application. Setting the direction inside each lambda would work too, but then the two sides could drift apart, whereas Picture already holds everything they have in common.

The placements go into one small table, kPlacements, because two tests need the same list. It has six entries: left at the top, left in the middle, right in the middle, right at the bottom, a single line, and wrapped. Together they use both horizontal edges, all three vertical positions, and the two text flags that change how lines are formed. I leave out combinations such as right at the top, since they would exercise the same bits again. Each entry carries a name, so a failure says which placement broke.

For the case without cues I extend the existing check instead of writing another. It already runs over a set of texts and over both values of underlines, so a loop over the table and both directions fits inside it. That gives 24 further comparisons for each text. The centred QCOMPARE stays as it is, and the expected image is still plain drawText with the same flags, ampersands included.

For the case with cues I prefer a separate data-driven test with one row per placement and direction, which makes 12 rows. Varying the placement inside a randomised loop would need fewer lines, but a failure would then report only a text, and each text would meet only one placement. Rows keep the placement and the direction in the test's name, while the message carries the text.

Each row compares our image with Qt's in two ways. With underlines off, the reference gets Qt::TextShowMnemonic together with Qt::TextHideMnemonic, which removes the marks without underlining. With underlines on, it gets Qt::TextShowMnemonic alone. For "&Save" at the right in the middle, the first reference is "Save" at the right edge, and the second is the same word with its S underlined. The row's own flags are combined with these, so placement and marks are tested together.

The choice of texts matters for the line flags. "&Save\n&as" has a line break, so it behaves differently under Qt::TextSingleLine than under plain alignment. "Save &all " repeated twelve times is meant to be wider than the canvas, so that Qt::TextWordWrap has something to break. Its second line may not fit into 30 pixels of height, but both sides are cut off by the same rectangle, so the comparison remains fair. kArabic and kChinese bring in a right-to-left label and a mark inside parentheses. Fifty texts from RandomText with a fixed seed add odd sequences of marks and blanks, and they are the same on every run.

I also want to be sure that a row tests something other than the centre. If a placement happened to produce the centred image, its comparisons would pass without adding anything. So each row first requires that "&Save" drawn with its flags differs from "&Save" drawn centred. This holds for the whole table, because each entry aligns to the left or to the right, and mirroring only swaps those two edges. A word that short leaves plenty of free space in 400 pixels, so neither edge can coincide with the middle.

No expectation here goes beyond the documented contract, since each expected image comes from drawText itself. The cost is a moderate number of small images: 56 texts with four images each, plus two for the first check, in each of the 12 rows. The comment at the top of the file should mention the placements and directions too, because it is where a reader learns what the comparisons cover.

@@ -3,7 +3,9 @@
  * ElidedMarked and DrawMarked, and a Cues object switches keyboard cues on for its scope. Each
  * test renders the same text two ways, once through DrawMarked with the widget's style and once
  * through plain QPainter::drawText, onto the same white image, and then compares pixels or
- * strings. With cues off, every text must pass through untouched. With cues on, marks are removed,
+ * strings. Drawing is compared in the middle of the image and in each of kPlacements, the latter on
+ * painters of both layout directions.
+ * With cues off, every text must pass through untouched. With cues on, marks are removed,
  * elision keeps the marks of the letters that are left, and switching cues reaches widgets as a
  * style change. The tests toggle the installed QuietStyle's underlines flag to choose between the
  * hidden-mark and underlined-mark renderings.
@@ -28,6 +30,24 @@
 const QString kArabic = QStringLiteral("\u062D\u0641\u0638 &\u0627\u0644\u0645\u0644\u0641");
 const QString kChinese = QStringLiteral("\u4FDD\u5B58(&S)");
 
+/// A way to lay out a text in its rectangle other than in the middle.
+struct Placement
+{
+    const char *name;
+    int flags;
+};
+
+// Each of them aligns to the left or to the right, so a short text never lands where a centred one
+// does, mirrored or not.
+const Placement kPlacements[] = {
+    {"left, top", int(Qt::AlignLeft | Qt::AlignTop)},
+    {"left, middle", int(Qt::AlignLeft | Qt::AlignVCenter)},
+    {"right, middle", int(Qt::AlignRight | Qt::AlignVCenter)},
+    {"right, bottom", int(Qt::AlignRight | Qt::AlignBottom)},
+    {"single line", int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine)},
+    {"wrapped", int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap)},
+};
+
 // A fixed pixel size keeps our measurements and Qt's identical whatever the platform's default
 // font size is.
 QFont TextFont()
@@ -37,9 +57,9 @@
     return font;
 }
 
-/// What \a paint(painter, place) leaves on white.
+/// What \a paint(painter, place) leaves on white, with a painter that lays out in \a direction.
 template <typename Paint>
-QImage Picture(const Paint &paint)
+QImage Picture(Qt::LayoutDirection direction, const Paint &paint)
 {
     // Both sides of every pixel comparison start from this same white canvas, so only what the
     // text drawing leaves can differ.
@@ -47,22 +67,25 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(TextFont());
+    painter.setLayoutDirection(direction);
     paint(painter, image.rect());
     return image;
 }
 
 // The widget only lends DrawMarked its style and itself. It outlives the lambda because Picture
 // calls the lambda before returning.
-QImage DrawnByUs(const QString &text, int flags = Qt::AlignCenter)
+QImage DrawnByUs(const QString &text, int flags = Qt::AlignCenter, Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     QWidget widget;
-    return Picture([&](QPainter &painter, const QRect &place) { DrawMarked(painter, place, flags, text, widget.style(), &widget); });
+    return Picture(direction, [&](QPainter &painter, const QRect &place) {
+        DrawMarked(painter, place, flags, text, widget.style(), &widget);
+    });
 }
 
 // The reference rendering: Qt's own drawText, given whatever mnemonic flags the caller passes.
-QImage DrawnByQt(const QString &text, int flags = Qt::AlignCenter)
-{
-    return Picture([&](QPainter &painter, const QRect &place) { painter.drawText(place, flags, text); });
+QImage DrawnByQt(const QString &text, int flags = Qt::AlignCenter, Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    return Picture(direction, [&](QPainter &painter, const QRect &place) { painter.drawText(place, flags, text); });
 }
 
 /// Letters, blanks, marks, line breaks, of several directions.
@@ -111,6 +134,10 @@
         for (const bool underlines : {false, true}) {
             m_style->underlines = underlines;
             QCOMPARE(DrawnByUs(text), DrawnByQt(text));
+            for (const Placement &placement : kPlacements) {
+                for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+                    QVERIFY2(DrawnByUs(text, placement.flags, direction) == DrawnByQt(text, placement.flags, direction), placement.name);
+            }
         }
     }
 
@@ -169,6 +196,44 @@
         }
     }
 
+    void with_cues_a_text_is_drawn_where_its_flags_place_it_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("mirrored");
+        for (const Placement &placement : kPlacements) {
+            QTest::addRow("%s", placement.name) << placement.flags << false;
+            QTest::addRow("%s, mirrored", placement.name) << placement.flags << true;
+        }
+    }
+
+    void with_cues_a_text_is_drawn_where_its_flags_place_it()
+    {
+        QFETCH(int, flags);
+        QFETCH(bool, mirrored);
+        const Qt::LayoutDirection direction = mirrored ? Qt::RightToLeft : Qt::LeftToRight;
+        const Cues cues;
+        m_style->underlines = false;
+        // A placement that looked like the centred one would prove nothing below.
+        const QString save = QStringLiteral("&Save");
+        QVERIFY(DrawnByUs(save, flags, direction) != DrawnByUs(save));
+
+        // A line break for the single line, and a text too long for the image for the wrapped one.
+        QStringList texts{save, QStringLiteral("A && &B"), QStringLiteral("&Save\n&as"), QStringLiteral("Save &all ").repeated(12),
+                          kArabic, kChinese};
+        QRandomGenerator random(3);
+        for (int i = 0; i < 50; ++i)
+            texts += RandomText(random);
+
+        const int underlined = Qt::TextShowMnemonic;
+        const int hidden = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+        for (const QString &text : texts) {
+            m_style->underlines = false;
+            QVERIFY2(DrawnByUs(text, flags, direction) == DrawnByQt(text, flags | hidden, direction), qUtf8Printable(text));
+            m_style->underlines = true;
+            QVERIFY2(DrawnByUs(text, flags, direction) == DrawnByQt(text, flags | underlined, direction), qUtf8Printable(text));
+        }
+    }
+
     void an_elided_text_is_the_elided_text_that_is_shown()
     {
         const Cues cues;
